The rotated label and transparent bitmap tests leave room for wrong code to pass. Text positions are checked only at multiples of 45 degrees. Ink is compared with an image no larger than the label, so clipped text goes unnoticed. The sample picture has the same red in all four corners, so it cannot show which corner supplies the transparent colour. `MaskedPicture` has no direct check. Please cover the angles in between, painting and auto size in all four quadrants, exact results for extreme angles, colour masking, and replacing one picture with another. The widgets' behaviour must stay as it is.

The tests already state the main rules for both controls, but several samples are so symmetrical that a wrong implementation can satisfy them. I want inputs that tell the right answer from a plausible wrong one. I leave the production code alone, so each new expectation has to follow from the declared contract or from values that the present tests already establish.

The position table is the clearest example. Its angles are 0, 45, 90 and so on up to 360. On the diagonals sine and cosine have the same magnitude, and on the quarter turns one of them is zero and the other is one or minus one. A function that snapped to the nearest multiple of 45 degrees would pass, and so would one that went wrong somewhere between those angles. Each quadrant therefore needs samples away from its edges and its diagonal.

I use a 51x13 text at multiples of 30 degrees, two angles per quadrant. At 30 degrees the start y is 51*sin30 = 25.5, which truncates to 25. The box width is 44.17 + 6.5 = 50.67, so 50, and the height is 25.5 + 11.26 = 36.76, so 36. The present table has no entry for this angle, so a result snapped to 45 degrees goes unnoticed today. With the new cases it fails, because that result would put the start y at 36.

The text size is chosen with care. The header says that conversions truncate toward zero, but it does not say whether a sum is truncated once or each product is truncated first. With 40x13 at 60 degrees, 34.64 + 6.5 gives 41 one way and 40 the other. With 51x13 both readings agree at all the chosen angles. The width 51 also avoids 40*sin30, which is mathematically exactly 20 and can fall just below it in floating point.

Exact tables still sample only a few angles, so I add a geometric check for each whole degree from 0 to 360. From the start point, the text runs along (cos, -sin) and its height extends along (sin, cos), with y growing downwards. The extremes of the four corners must match the edges of the returned box. Start and size are truncated separately, so I allow two pixels. That is loose enough for either way of truncating and still catches a start point in the wrong corner. The exact cases handle the finer errors.

For angle normalisation, the check on the int minimum only demands a result between 0 and 360. Almost any clamped value satisfies that. The documented rule gives one answer: -2147483648 leaves a remainder of -128 after whole turns, and one more turn makes it 232. An implementation that returned 0 passes the present bounds but fails an exact comparison. In the same way the int maximum must give 127.

I also sweep -1080 to 1080 and check three properties: the result is between 0 and 360, it differs from the input by whole turns, and normalising it again changes nothing. I do not demand a single representation of a full turn, because the existing cases deliberately map 360 to 360 and -360 to 0. Congruence modulo 360 accepts both, while the table keeps the exact distinction.

The painting test has a subtler weakness. It asks whether the label's rectangle contains the ink, but the support function `Render` creates an image of exactly the widget's size. The ink box comes from pixels inside that image, so containment always holds for ink that exists. Text that runs past the edge is simply cut off. I keep the check and add one in a 200x200 label without auto size, where ink beside or below the rotated box can show up.

To locate that box I take the label's own start point and subtract the offset that `CalcRotatedTextPos` gives for a zero origin. This belongs in the fixture, because two painting tests need it and it works for any alignment. The alternative is to repeat the alignment arithmetic in each test, which would tie them to rules that this check does not concern. The ink must stay inside the box with a margin of two pixels for truncation and glyph rasterisation.

Auto size deserves the same treatment, since a new label starts at 45 degrees and the existing size check uses 90. The header promises a resize when the caption changes; it does not promise one when the angle changes. So I set the angle first and then give the label a different caption for each angle. The size and start point must then match the pure calculation for the current `TextExtent`. The header suggests this and the 90-degree check supports it, but I infer it for the other angles.

The direction of diagonal text needs its own check, because a box can be correct while the text runs backwards through it. A caption with ink at its beginning and blanks after it makes this visible. At 45 degrees the ink belongs at the bottom left, at 135 at the bottom right, at 225 at the top right, and at 315 at the top left. I compare the centre of the ink with the centre of the rotated box and not with the label, since the fixed-size label is much larger than the text.

On the bitmap side, the sample is filled with red and gets one blue pixel at (5,5). All four corners are red, so a control that read the pixel at (0,0) would also report red and paint the same result. I give the other three corners yellow, cyan and magenta. The correct control still reports red from (0,9), while a control that reads the top-left corner now reports yellow and fails. The later checks at (0,9) and (5,5) keep their meaning because those pixels do not change.

`MaskedPicture` is declared in the header as a separate function, so I can test it without painting. A small ARGB32 image holds an opaque red pixel, a half-transparent red one and a near miss with a red value of 254 on a blue ground. Both reds must come back with alpha 0, because alpha does not count in the comparison. The near miss and the blue pixels must come back unchanged. I compare only the alpha of cleared pixels, since the contract says nothing about the colour that remains under full transparency.

Finally, I check that the control owns its picture and that a second one fully replaces the first. Filling the source with black after `SetPicture` must leave the stored picture red. After a move to (30,30), an 8x6 picture must bring the control back to the origin in the new size and supply its own bottom-left colour. This pins down the copying and the repeated placement, which a single assignment does not show. I make no claim about the geometry after a null picture, because the contract does not define it.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 #include "WidgetTestSupport.h"
 #include "widgets/AMTrBmp.h"
 #include "widgets/RotateLabel.h"
@@ -17,7 +23,9 @@
 TEST(RotateLabel, EscapementNormalisation) {
     const std::pair<int, int> cases[] = {{-30, 330}, {-360, 0}, {-400, 320}, {-720, 0},
                                          {-1, 359},  {400, 40}, {360, 360},  {720, 360},
-                                         {361, 1},   {0, 0},    {90, 90}};
+                                         {361, 1},   {0, 0},    {90, 90},   {-359, 1},
+                                         {-361, 359}, {359, 359}, {1080, 360},
+                                         {std::numeric_limits<int>::max(), 127}};
     for (auto [in, out] : cases)
         EXPECT_EQ(NormalizeEscapement(in), out) << in;
     TRotateLabel label;
@@ -31,11 +39,25 @@
     label.SetEscapement(std::numeric_limits<int>::min());
     EXPECT_GE(label.Escapement(), 0);
     EXPECT_LE(label.Escapement(), 360);
-}
-
-// Each case is the start point and box size for a 40x13 text, offset from the origin (5,7). At 45
-// degrees the box side is 40*cos45 + 13*sin45 = 28.3 + 9.2, which gives 37, and the start y is
-// 40*sin45, which gives 28. At 90 degrees the size swaps and the text starts at the bottom-left.
+    EXPECT_EQ(label.Escapement(), 232); // -128 after whole turns, then one more turn
+}
+
+// Over several turns the result stays in 0..360, differs from the angle by whole turns only, and
+// is left alone by a second call.
+TEST(RotateLabel, EscapementKeepsTheDirection) {
+    for (int angle = -1080; angle <= 1080; ++angle) {
+        const int norm = NormalizeEscapement(angle);
+        EXPECT_TRUE(norm >= 0 && norm <= 360) << angle;
+        EXPECT_EQ((norm - angle) % 360, 0) << angle;
+        EXPECT_EQ(NormalizeEscapement(norm), norm) << angle;
+    }
+}
+
+// Each case is the start point and box size of a text, offset from the origin (5,7). The first
+// table has a 40x13 text: at 45 degrees the box side is 40*cos45 + 13*sin45 = 28.3 + 9.2, which
+// gives 37, and the start y is 40*sin45, which gives 28. At 90 degrees the size swaps and the text
+// starts at the bottom-left. The second table has a 51x13 text at angles where sine and cosine
+// differ: the long side gives 25.5 and 44.2, the short side 6.5 and 11.3.
 TEST(RotateLabel, RotatedTextPositionTable) {
     struct Case {
         int angle;
@@ -48,10 +70,41 @@
         {180, {40, 13}, {40, 13}}, {135, {28, 37}, {37, 37}}, {270, {13, 0}, {13, 40}},
         {225, {37, 9}, {37, 37}},  {315, {9, 0}, {37, 37}},   {360, {0, 0}, {40, 13}},
     };
+    const QSize longText(51, 13);
+    const Case between[] = {
+        {30, {0, 25}, {50, 36}},   {60, {0, 44}, {36, 50}},   {120, {25, 50}, {36, 50}},
+        {150, {44, 36}, {50, 36}}, {210, {50, 11}, {50, 36}}, {240, {36, 6}, {36, 50}},
+        {300, {11, 0}, {36, 50}},  {330, {6, 0}, {50, 36}},
+    };
     for (const Case& c : cases) {
         const TRotatedTextPos p = CalcRotatedTextPos(QPoint(5, 7), c.angle, text);
         EXPECT_EQ(p.start, c.start + QPoint(5, 7)) << c.angle;
         EXPECT_EQ(p.size, c.size) << c.angle;
+    }
+    for (const Case& c : between) {
+        const TRotatedTextPos p = CalcRotatedTextPos(QPoint(5, 7), c.angle, longText);
+        EXPECT_EQ(p.start, c.start + QPoint(5, 7)) << c.angle;
+        EXPECT_EQ(p.size, c.size) << c.angle;
+    }
+}
+
+// The four corners of the text, drawn from the start point, must span the whole box at each whole
+// degree. Start and size are truncated separately, so an edge may be off by up to two pixels.
+TEST(RotateLabel, RotatedTextFillsItsBoxAtEachDegree) {
+    const QSize text(40, 13);
+    for (int angle = 0; angle <= 360; ++angle) {
+        const TRotatedTextPos p = CalcRotatedTextPos(QPoint(0, 0), angle, text);
+        const double s = std::sin(qDegreesToRadians(double(angle)));
+        const double c = std::cos(qDegreesToRadians(double(angle)));
+        // The text runs along (c, -s), and its height extends along (s, c).
+        const QPointF along(text.width() * c, -text.width() * s);
+        const QPointF down(text.height() * s, text.height() * c);
+        const auto [left, right] = std::minmax({0.0, along.x(), down.x(), along.x() + down.x()});
+        const auto [top, bottom] = std::minmax({0.0, along.y(), down.y(), along.y() + down.y()});
+        EXPECT_NEAR(p.start.x() + left, 0, 2) << angle;
+        EXPECT_NEAR(p.start.x() + right, p.size.width(), 2) << angle;
+        EXPECT_NEAR(p.start.y() + top, 0, 2) << angle;
+        EXPECT_NEAR(p.start.y() + bottom, p.size.height(), 2) << angle;
     }
 }
 
@@ -75,6 +128,12 @@
         label->SetEscapement(90);
         label->setText("ON 123");
     }
+    // The box of the rotated text in the label, found from the label's own start point.
+    QRect RotatedBox() const {
+        const TRotatedTextPos p =
+            CalcRotatedTextPos(QPoint(0, 0), label->Escapement(), label->TextExtent());
+        return QRect(label->RotatedTextPos().start - p.start, p.size);
+    }
 };
 
 // Auto size is on by default: at 90 degrees the label takes the text extent swapped. The ink must
@@ -92,6 +151,31 @@
     EXPECT_TRUE(QRect(QPoint(0, 0), label->size()).contains(ink));
 }
 
+// A changed caption resizes the label, so each angle is followed by a caption of its own.
+TEST_F(RotatedLabelPaint, AutoSizeTakesTheRotatedBox) {
+    for (int angle : {45, 120, 180, 225, 300}) {
+        label->SetEscapement(angle);
+        label->setText(QStringLiteral("ON %1").arg(angle));
+        const TRotatedTextPos p = CalcRotatedTextPos(QPoint(0, 0), angle, label->TextExtent());
+        EXPECT_EQ(label->size(), p.size) << angle;
+        EXPECT_EQ(label->RotatedTextPos().start, p.start) << angle;
+    }
+}
+
+// An auto-sized label cuts off ink outside the rotated box. In a larger label, ink beside or below
+// the box shows.
+TEST_F(RotatedLabelPaint, InkStaysInTheRotatedBox) {
+    label->SetAutoSize(false);
+    label->resize(200, 200);
+    label->setAlignment(Qt::AlignHCenter);
+    for (int angle : {30, 90, 135, 180, 240, 270, 315}) {
+        label->SetEscapement(angle);
+        const QRect ink = InkBox(Render(label), Qt::white);
+        ASSERT_FALSE(ink.isNull()) << angle;
+        EXPECT_TRUE(RotatedBox().adjusted(-2, -2, 2, 2).contains(ink)) << angle;
+    }
+}
+
 TEST_F(RotatedLabelPaint, TextStartsAtTheBottomForNinetyAndAtTheTopForTwoSeventy) {
     // Ink lies only near the start of the text, so its position shows which way the text runs: the
     // lower half at 90 degrees, the upper half at 270.
@@ -105,6 +189,29 @@
     ink = InkBox(img, Qt::white);
     ASSERT_FALSE(ink.isNull());
     EXPECT_LT(ink.bottom(), img.height() / 2);
+}
+
+// On the diagonals the start of the text lies in one corner of the rotated box, a different one in
+// each quadrant.
+TEST_F(RotatedLabelPaint, DiagonalTextStartsInTheCornerOfItsQuadrant) {
+    struct Case {
+        int angle;
+        bool right;
+        bool bottom;
+    };
+    const Case cases[] = {
+        {45, false, true}, {135, true, true}, {225, true, false}, {315, false, false}};
+    label->SetAutoSize(false);
+    label->resize(200, 200);
+    label->setText("ON          "); // ink only near the start
+    for (const Case& c : cases) {
+        label->SetEscapement(c.angle);
+        const QRect ink = InkBox(Render(label), Qt::white);
+        ASSERT_FALSE(ink.isNull()) << c.angle;
+        const QPoint middle = RotatedBox().center();
+        EXPECT_EQ(ink.center().x() > middle.x(), c.right) << c.angle;
+        EXPECT_EQ(ink.center().y() > middle.y(), c.bottom) << c.angle;
+    }
 }
 
 // Without auto size, the horizontal alignment places the rotated box, t.height wide, inside 60
@@ -204,6 +311,10 @@
     QImage pic(20, 10, QImage::Format_RGB32);
     pic.fill(Qt::red);
     pic.setPixelColor(5, 5, Qt::blue);
+    // The other corners differ, so only the bottom-left one can supply the red.
+    pic.setPixelColor(0, 0, Qt::yellow);
+    pic.setPixelColor(19, 0, Qt::cyan);
+    pic.setPixelColor(19, 9, Qt::magenta);
     bmp->SetPicture(&pic);
     EXPECT_EQ(bmp->geometry(), QRect(0, 0, 20, 10));
     EXPECT_EQ(bmp->TransparentColor(), QColor(Qt::red));
@@ -230,3 +341,38 @@
     bmp->SetTransparentColor(Qt::yellow);
     EXPECT_EQ(bmp->TransparentColor(), QColor(Qt::blue));
 }
+
+// The control keeps a copy of its picture, and a second picture brings its own size and
+// transparent colour and places the control at the origin again.
+TEST(TransparentBitmap, SecondPictureReplacesTheFirst) {
+    QWidget parent;
+    auto* bmp = new TAMTrBmp(&parent);
+    QImage pic(20, 10, QImage::Format_RGB32);
+    pic.fill(Qt::red);
+    bmp->SetPicture(&pic);
+    pic.fill(Qt::black);
+    EXPECT_EQ(bmp->Picture().pixelColor(0, 9), QColor(Qt::red));
+
+    bmp->move(30, 30);
+    QImage second(8, 6, QImage::Format_RGB32);
+    second.fill(Qt::blue);
+    second.setPixelColor(0, 5, Qt::yellow);
+    bmp->SetPicture(&second);
+    EXPECT_EQ(bmp->geometry(), QRect(0, 0, 8, 6));
+    EXPECT_EQ(bmp->TransparentColor(), QColor(Qt::yellow));
+}
+
+// Pixels of the transparent colour lose all opacity, whatever their alpha was. Others stay.
+TEST(TransparentBitmap, MaskedPictureClearsTheTransparentColour) {
+    QImage pic(4, 3, QImage::Format_ARGB32);
+    pic.fill(Qt::blue);
+    pic.setPixel(1, 0, qRgba(255, 0, 0, 255));
+    pic.setPixel(2, 1, qRgba(255, 0, 0, 128));
+    pic.setPixel(3, 2, qRgba(254, 0, 0, 255)); // close, but another colour
+    const QImage masked = MaskedPicture(pic, Qt::red);
+    ASSERT_EQ(masked.size(), pic.size());
+    EXPECT_EQ(masked.pixelColor(1, 0).alpha(), 0);
+    EXPECT_EQ(masked.pixelColor(2, 1).alpha(), 0);
+    EXPECT_EQ(masked.pixel(3, 2), pic.pixel(3, 2));
+    EXPECT_EQ(masked.pixel(0, 0), pic.pixel(0, 0));
+}
